In the Y-axis scale dialog, the minimum of a normal series has to be typed as a bare number. An entry such as "1.5K" or "1.5 KW" is refused with the enter-a-number message, and the range label does not follow it. Accept a minimum that ends in the series' own unit in any letter case, in a K (or k), M or G prefix where the unit takes one, or in both. The label and the stored scale should use the full number, and the box should show it once the user leaves the box. Bare numbers must work as before, and unreadable entries must still be refused.

The minimum box takes free text, and that text goes on exactly as typed. minimumEdited hands TxtData[0]->text() to scaleYMinimumText for the range label, and takeChoice hands the same text to applyScaleY when the user confirms. Both functions expect a number: the first returns nullopt while the text holds none, and the second returns false for a normal series. So the dialog itself never gets a chance to interpret what the user wrote.

Take "1.5K" typed on the active power series, whose unit I take to be W. After "1.5" the label shows the range for 1.5. The K then makes scaleYMinimumText return nullopt, so setText is skipped and the label still shows the range for 1.5. On confirming, applyScaleY returns false, and because kind_ is Normal, takeChoice returns enterNumberText(). The user has written a perfectly clear quantity and is told to enter a number.

This matters most for normal series, because their steps are decades up to scale index 12. A minimum in the mega range means counting zeros in a small box, and one zero too many is easy to miss. The program already has the notion of a magnitude prefix: MeasuredItem carries decimalPrefix for units that take K, M and G. Accepting the same letters in the box lets the user type a value the way the program's own units are written.

I resolve the shorthand inside this dialog, in one file-local function, plainMinimum, which turns the typed text into plain number text. The alternative is to loosen vbdate::parseNumber, but that function defines what counts as numeric for much more than this box, measured-data lines included. Extending scaleYMinimumText and applyScaleY would touch two functions and still leave the box showing the shorthand. With the conversion here, both keep receiving the plain number text they already understand.

The first rule in plainMinimum is that text which is already numeric comes back untouched. The check uses vbdate::isNumeric, so "1500", " 1500 " and "1.5E3" reach scaleYMinimumText and applyScaleY character for character as they do today. That also covers leakage and temperature series, whose box holds a minimum written by the program with QString::number. Only text that is not a number gets a second reading.

The second reading trims blanks, removes the series' unit from the end if it is there, and then looks at the last remaining character for a prefix. The unit has to go first because it stands after the prefix, as in "1.5 KW". I compare the unit without regard to case, since "100v" is not ambiguous. A different unit does not pass: for a series in W, "5Wh" keeps its ending, fails to parse and is refused as before.

The prefixes are K, M and G, plus a small k because that is how kilo is normally written. I deliberately leave out the small m. Strictly it means a thousandth, yet someone typing "2mw" in a hurry may well mean megawatts, and the two readings differ by a factor of a thousand million. Refusing that entry is safer than guessing, so it keeps producing the existing message.

Whether a prefix is allowed comes from the measured-item table, through seriesItem(s).decimalPrefix. That accessor treats an index outside the series range as a programming error, whereas seriesColumn answers -1 for one. I therefore ask seriesColumn first, which keeps an odd index harmless. When the unit takes no prefix, the letter stays in the text, the text does not parse, and the entry is refused.

With the new reading, "1.5K" gives 1.5 times 1000, and the text passed on is "1500". The label then shows what it shows for a typed 1500, and applyScaleY receives "1500" too. "1.5 KW" loses W, then K and the blank, and ends at the same "1500". "-2M" gives "-2000000". The result is formatted with 'g' and 15 digits, as scaleChosen already does for the implied minimum, so a product that is slightly off in binary still prints as the round number the user meant.

Overflow needs a guard. A text such as "1E300G" parses after the prefix is removed, but the product exceeds the range of a double. In that case I return the typed text unchanged, so it is refused like other non-numbers and the box never shows "inf". An empty box, or a box holding only "K", takes the same path: nothing parses, the original text comes back, and the refusal works as today.

Resolving the text for the label and for storing would be enough to make the feature work, but the box would go on showing "1.5K". I also want it to show the number in full, so that the user can check what will be taken. I do this on editingFinished and not on textChanged, because rewriting during typing would replace "1.5K" with "1500" before the W of "1.5KW" could be typed. Leaving the box or pressing Enter is the natural moment.

That rewrite runs under a QSignalBlocker on TxtData[0], since the label has already followed the typed text and a second pass through minimumEdited would add nothing. The rewrite is skipped while the box is read-only, because its text is then not the user's entry. It is also skipped when the plain text equals what is already there, so a bare number is never reformatted and the cursor is not disturbed.

takeChoice still resolves the text itself and does not rely on the rewrite. Not every platform moves the focus to a button when it is clicked, so the box may still hold the shorthand when the user confirms. If the rewrite has already happened, the text is numeric and passes straight through, so resolving it twice is harmless. The refusal branch after applyScaleY stays as it is.

A test should set "1.5K" on a prefix-taking series and compare the label with the one for "1500", then confirm and check the stored minimum. It should do the same for "1.5 KW" and for the unit alone. It should check that "abc", "2m" and an entry with another series' unit still bring enterNumberText(), and that "1500" stays as typed. One more case should emit editingFinished and expect "1500" in the box. No new user text is needed, so the translation catalogue is not affected.

@@ -4,10 +4,16 @@
  * setup with signals blocked and then calls scaleChosen itself, so the label and the box are set
  * once and in a known order. Changing the step, the kind or the minimum updates the range label as
  * the user goes. 自動選択 works through the same combo signals.
+ *
+ * The minimum of a normal series may be typed with the series' unit and a magnitude prefix
+ * ("1.5K", "1.5 KW"). plainMinimum turns such a text into the plain number before the label or the
+ * stored scale sees it, and the box shows that number once the user leaves it.
  */
 #include "views/FrmScaleY.h"
 
+#include "base/MeasuredItems.h"
 #include "platform/Tx.h"
+#include "platform/VbDate.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,8 +21,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
 
 namespace quellin {
+
+namespace {
+
+// The factor of a magnitude prefix typed after the minimum; nullopt for any other character. A
+// small m is not taken: it means a thousandth, but may well be typed for mega.
+std::optional<double> prefixFactor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'k':
+    case u'K':
+        return 1e3;
+    case u'M':
+        return 1e6;
+    case u'G':
+        return 1e9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the unit of series s takes a prefix; false for an s outside the measured items.
+bool unitTakesPrefix(int s)
+{
+    return seriesColumn(s) >= 0 && seriesItem(s).decimalPrefix;
+}
+
+// The minimum typed for series s as plain number text: "1.5K", "1.5 KW" and "1500 W" all give
+// "1500". A text that is a number already comes back as it is, and so does one that cannot be read,
+// which the callers then refuse as before.
+QString plainMinimum(const QString& text, const QString& unit, int s)
+{
+    if (vbdate::isNumeric(text))
+        return text;
+    QStringView rest = QStringView(text).trimmed();
+    // The unit stands after the prefix, so it is taken off first.
+    if (!unit.isEmpty() && rest.endsWith(unit, Qt::CaseInsensitive))
+        rest = rest.chopped(unit.size()).trimmed();
+    double factor = 1;
+    if (!rest.isEmpty() && unitTakesPrefix(s)) {
+        if (const auto prefix = prefixFactor(rest.back())) {
+            factor = *prefix;
+            rest = rest.chopped(1).trimmed();
+        }
+    }
+    const auto number = vbdate::parseNumber(rest);
+    // The prefix can carry a huge number beyond the range of a double.
+    if (!number || !std::isfinite(*number * factor))
+        return text;
+    return QString::number(*number * factor, 'g', 15);
+}
+
+} // namespace
 
 FrmScaleY::FrmScaleY(Context& ctx, int s, QWidget* parent)
     : FrmScaleDialog(ctx,
@@ -45,6 +107,18 @@
     connect(CmbScale, &QComboBox::currentIndexChanged, this, [this] { scaleChosen(); });
     connect(CmbC, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
     connect(TxtData[0], &QLineEdit::textChanged, this, [this] { minimumEdited(); });
+    // The number is written out only when the user leaves the box: doing it while typing would
+    // replace "1.5K" before the W of "1.5KW" arrives.
+    connect(TxtData[0], &QLineEdit::editingFinished, this, [this] {
+        if (TxtData[0]->isReadOnly())
+            return;
+        const QString plain = plainMinimum(TxtData[0]->text(), unit(), mIndex);
+        if (plain == TxtData[0]->text())
+            return;
+        // This is blocked because the label has followed the typed text already.
+        const QSignalBlocker quiet(TxtData[0]);
+        TxtData[0]->setText(plain);
+    });
     connect(cmdAuto, &QPushButton::clicked, this, &FrmScaleY::automatic);
 }
 
@@ -125,9 +199,10 @@
 {
     if (CmbScale->currentIndex() == fitChoicePosition(kind_))
         return;
+    const QString minimum = plainMinimum(TxtData[0]->text(), unit(), mIndex);
     // std::max turns the -1 of an empty list into step 0.
     if (const auto text = scaleYMinimumText(kind_, std::max(0, CmbScale->currentIndex()),
-                                            CmbC->currentIndex(), TxtData[0]->text()))
+                                            CmbC->currentIndex(), minimum))
         LblData->setText(*text);
 }
 
@@ -147,8 +222,11 @@
     // The pointer is set back once applyScaleY returns. A false result refuses the entry only for
     // a normal series, since other kinds have no typed minimum.
     ctx_.svc.pointer.setPointer(MousePointer::Hourglass);
+    // The box may still hold the prefix or the unit, since a click on the button need not take the
+    // focus from it.
+    const QString minimum = plainMinimum(TxtData[0]->text(), unit(), mIndex);
     const bool stored = applyScaleY(ctx_, mIndex, CmbScale->currentIndex(), CmbC->currentIndex(),
-                                    TxtData[0]->text());
+                                    minimum);
     ctx_.svc.pointer.setPointer(MousePointer::Default);
     if (!stored && kind_ == SeriesKind::Normal)
         return enterNumberText();
